Tidy how a run names, places and copies its log file, without changing what it does. Starting a run currently mixes three things in one nested block: building the log's base name, choosing another folder when the log cannot be opened, and the opening itself. It also tests for an empty base name, which can never occur. The rule for where the log's copy goes in the output folder is written out twice, once for a normal run and once for an abandoned one, so the two could drift apart. File names, folders, messages and their order must stay the same.

The log handling in this code has two separate weaknesses. The first is in PrepareRun, where the decision about what the log is called, the decision about where it goes when the first folder refuses it, and the calls on logManager_ are interleaved. The second is that Run and AbandonRun each build the path of the log's copy by hand from the output folder, a slash and the file name of the log path.

The base name is assembled in two steps that stand apart. First appShortName_, the installation name and the school value are joined with two dashes into a mutable baseName. Then, after the manager's base name has been cleared and the log folder set, a regular expression replaces every character outside an allowed set with an underscore. In between, baseName holds a value that is not yet fit for use, and a reader has to keep that in mind across calls that have nothing to do with it.

After the replacement comes a test that baseName is not empty. That test is always true. The two dashes are literal characters in the expression, the dash is in the allowed set, and the replacement puts one character in for each character it takes out. Even if the short name, the installation name and the school value are all empty, the result is "--". The condition therefore guards nothing, adds a level of nesting, and suggests a run without a log name that cannot exist.

The fallback is a chain of assignments to one variable named documents. It starts as the documents folder, may become the XDG data folder, and may finally become the output folder. By the time the name appears in the error message and in SetLogFolder, it may hold something that is not a documents folder at all. This is a small decision with a clear input and result, so it reads better as a function of its own with a name that says what it yields.

I put three small functions in the anonymous namespace: LogBaseName, FallbackLogFolder and LogCopyPath. They are free functions because none of them needs the object. The short name, the school value, the output folder and the log path are all passed in, and the class declaration stays as it is. Private member functions would work too, but they would need declarations in the header for logic that nothing outside this code uses.

LogBaseName takes the short name and the school value, joins them around LogManager::InstallationName() and returns the cleaned text. The character set moves over exactly as it stands, including its repeated commas, because those names decide which files on disk belong together. The regular expression stays a function-local static, so it is still built once. PrepareRun can then hold baseName as a const that is right from the moment it exists.

As an example, take the short name "App", the installation "host1" and the school value "North 12/B". Today baseName is first "App-host1-North 12/B", and after the replacement it is "App-host1-North_12_B", since neither the space nor the slash is in the set. LogBaseName returns "App-host1-North_12_B" directly. With all three parts empty, both forms give "--", the present condition passes, and the log is set up either way.

The order of calls on the manager needs care. The existing comment explains that a base name left from an earlier set-up must not open a file in the new folder, so the base name is cleared before SetLogFolder and the real one is set only afterwards. I keep that sequence: clear, set the folder, set the base name, then call setupLogFile. Computing the final name earlier does not disturb it, because the name lives in a local variable until it is handed over. The comment stays true as written.

FallbackLogFolder returns the documents folder when there is one, and otherwise the data log folder, or the output folder if that is empty too. It asks for the data log folder only when the documents folder is empty, as the present code does. The comment about a missing sound home belongs to this choice, so it moves with it. If there is no documents folder, the data log folder is "/data/Zentrova Software/Logs" and the output folder is "/out", both forms give "/data/Zentrova Software/Logs"; if the data log folder is empty as well, both give "/out".

In the failure branch I leave the second SetBaseName and the second setupLogFile alone. SetLogFolder is documented as setting up the log file itself, so one of them may be redundant, but that depends on what the manager does internally and would have to be checked there. I also leave the error text as it is. It joins logFolder and baseName without a slash, so "/out" and "App-host1-5" read as "/outApp-host1-5". That is awkward, but it is text that a front end receives, and altering it is a different decision from tidying the structure.

LogCopyPath takes the log path and the folder and returns the folder, a slash and the file name. For "/var/logs/a.log" and "/out" it gives "/out/a.log", which is what both hand-written expressions give now. For an empty log path it gives "/out/", again the same as today. I considered letting CopyLogFile take the folder and build the path itself, but Run also needs the destination for the warning it emits when the copy fails, so the path has to be available to the caller in any case.

In Run, the logger variable serves only to fetch the log path, so I call LogManager::Current()->LogFilePath() in place. The path is still read before engine_->Execute, which matters if the current log file changes during the extraction: the copy still comes from the file that was current when the run began. AbandonRun keeps its logger variable and still copies after removing the temporary files; the one thing that differs there is how the destination is spelled.

Existing tests should pass untouched, since names, folders, messages and call order are the same. The cases worth pinning down are a school value with characters outside the set, an entirely empty school value that still yields a log file, and a log folder that refuses the file, with the "Log File Error" text naming the folder that is then used. For the copy, a test should check that a normal run and an abandoned run leave the log under the same file name in the output folder.

@@ -13,6 +13,29 @@
 
 const char kRunningMarker[] = "ZovuveRtatus.tmp";
 
+// The base name of the run's log file: program, installation and school,
+// with an underscore for every character outside the allowed set. Never
+// empty, since the dashes between the parts always stay.
+QString LogBaseName(const QString& shortName, const QString& school) {
+  static const QRegularExpression outsideSet(
+      QStringLiteral("[^A-Z,a-z,0-9,\\^,\\&,\\',\\@,\\{,\\},\\[,\\],\\,,\\$,\\=,\\!,\\-,\\#,"
+                     "\\(,\\),\\%,\\.,\\+,\\~,\\_]"));
+  QString baseName = shortName + QLatin1Char('-') + LogManager::InstallationName() +
+                     QLatin1Char('-') + school;
+  baseName.replace(outsideSet, QStringLiteral("_"));
+  return baseName;
+}
+
+// The folder that takes the log when the log folder refuses it. Without a
+// sound home the documents folder would be made at the file-system root;
+// the XDG data folder, else the output folder, serves.
+QString FallbackLogFolder(const QString& output) {
+  const QString documents = UserDocumentsFolder();
+  if (!documents.isEmpty()) return documents;
+  const QString dataFolder = UserDataLogFolder();
+  return dataFolder.isEmpty() ? output : dataFolder;
+}
+
 // Copies the log file over the copy in the output folder, so the folder
 // always holds this run's log; a reader never sees half a copy, and a copy
 // that cannot be written whole keeps the previous one. Nothing happens when
@@ -23,6 +46,11 @@
   if (to.exists() && to.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) return true;
   QByteArray bytes;
   return ReadWholeFile(source, &bytes) && SaveWholeFile(destination, bytes);
+}
+
+// Where the copy of the log file goes: under its own name in the folder.
+QString LogCopyPath(const QString& logPath, const QString& folder) {
+  return folder + QLatin1Char('/') + QFileInfo(logPath).fileName();
 }
 
 }  // namespace
@@ -55,33 +83,21 @@
   QString logFolder = settings_.value(Key::LogPath);
   if (logFolder.isEmpty()) logFolder = output;
 
-  QString baseName = appShortName_ + QLatin1Char('-') + LogManager::InstallationName() +
-                     QLatin1Char('-') + settings_.value(Key::SchoolParam);
+  const QString baseName = LogBaseName(appShortName_, settings_.value(Key::SchoolParam));
   // The log file opens only once the base name is set below; a base name
   // left from an earlier set-up must not open one in the new folder.
   logManager_->SetBaseName(QString());
   logManager_->SetLogFolder(logFolder);
-  static const QRegularExpression outsideSet(
-      QStringLiteral("[^A-Z,a-z,0-9,\\^,\\&,\\',\\@,\\{,\\},\\[,\\],\\,,\\$,\\=,\\!,\\-,\\#,"
-                     "\\(,\\),\\%,\\.,\\+,\\~,\\_]"));
-  baseName.replace(outsideSet, QStringLiteral("_"));
-
-  if (!baseName.isEmpty()) {
+  logManager_->SetBaseName(baseName);
+  if (!logManager_->setupLogFile()) {
+    const QString fallback = FallbackLogFolder(output);
+    emit writeError(QStringLiteral("Log File Error"),
+                    QStringLiteral("Could not write to: ") + logFolder + baseName +
+                        QStringLiteral(". Will now write to: ") + fallback + QLatin1Char('/') +
+                        baseName);
+    logManager_->SetLogFolder(fallback);
     logManager_->SetBaseName(baseName);
-    if (!logManager_->setupLogFile()) {
-      // Without a sound home the documents folder would be made at the
-      // file-system root; the XDG data folder, else the output folder, serves.
-      QString documents = UserDocumentsFolder();
-      if (documents.isEmpty()) documents = UserDataLogFolder();
-      if (documents.isEmpty()) documents = output;
-      emit writeError(QStringLiteral("Log File Error"),
-                      QStringLiteral("Could not write to: ") + logFolder + baseName +
-                          QStringLiteral(". Will now write to: ") + documents + QLatin1Char('/') +
-                          baseName);
-      logManager_->SetLogFolder(documents);
-      logManager_->SetBaseName(baseName);
-      logManager_->setupLogFile();
-    }
+    logManager_->setupLogFile();
   }
 
   // A front end must never read the previous command's outcome as this
@@ -104,10 +120,8 @@
 
 int QelConfig::Run(int32_t mode) {
   if (logStyle_ == QLatin1String("extract")) SetLogStyle(QStringLiteral("consoleoff"));
-  LogManager* logger = LogManager::Current();
-  const QString logPath = logger->LogFilePath();
-  const QString destination =
-      settings_.value(Key::Path) + QLatin1Char('/') + QFileInfo(logPath).fileName();
+  const QString logPath = LogManager::Current()->LogFilePath();
+  const QString destination = LogCopyPath(logPath, settings_.value(Key::Path));
 
   const bool ok = engine_->Execute(settings_, mode);
 
@@ -131,6 +145,6 @@
               QStringLiteral("QelConfig::AbandonRun"));
   RemoveStaleTemporaryFiles(output);
   const QString logPath = logger->LogFilePath();
-  CopyLogFile(logPath, output + QLatin1Char('/') + QFileInfo(logPath).fileName());
+  CopyLogFile(logPath, LogCopyPath(logPath, output));
   WriteStatus(1, folder, message);
 }
